Rework how the roger-beep player walks through a tone. Today `TonePlayer::advance()` mixes three jobs: decoding the step records, counting passes, and starting the speaker or the timer. A silence is started in two separate branches, and the tone number check, the code scaling and the length limit are repeated as bare expressions across the player's functions. That makes the playback rules hard to read and easy to change in one place only. Each rule should be stated once, apart from the playback control. What is played, its order and its timing must stay exactly as they are.

`TonePlayer::advance()` is the core of the playback: each call finds what comes next and starts it. It works, but it does several jobs in one nested loop. It scales a step's `TimeCode` and `FreCode`, decides whether the step is skipped, sounded or kept silent, counts the pass, and starts either `speaker_` or `timer_`. A reader who wants to know only how a step record is interpreted has to pick that out from between the member updates and the early returns.

The clearest symptom is the silence. Both a silent step and the interval after a pass set `silent_ = true` and then call `timer_.start(...)` with `stepEnd()`. The flag and the timer belong together, because the flag is what marks the current part as a wait on the timer. With two copies of that pair, someone who changes how a wait starts can easily miss one of them.

The data rules are scattered in the same way. The factor 10 appears for the step time, for the step frequency and again for `IntervalCode` in `PrepareRBTone`. The valid range for a tone number is written in `PrepareRBTone` as `n < 1 || n > kRogerTones` and again in `PlayRBTone` with `toneNo_`. The limits 5 ms and 50 Hz stand as bare literals with no name to explain them.

The two uses of the 5 ms limit do not even read alike. `PrepareRBTone` accepts a total length of `>= 5`, while the step loop skips a step when `ms <= 5`. Taken literally, a length of exactly 5 ms is enough for a tone but not for a step. It makes no difference today, because every step time is a code multiplied by 10: 0 is rejected by both tests and 10 is accepted by both. I can therefore use one constant, `kMinMs`, with `ms < kMinMs` for the skip, and no step is treated differently.

My approach is to put the interpretation of a step into a file-local function, `NextStep`, which takes the tone record and a reference to the step counter. It moves the counter to the next step that has a length and returns a small `Stretch` with `hz` and `ms`, or an empty optional when the pass has no steps left. A frequency below `kMinHz` becomes 0 in the result, so `hz == 0` is the single meaning of silence from then on.

`advance()` then keeps only the control flow. It asks for the next step; if there is none, it counts the pass, resets `step_` and uses the interval as the next stretch. After that there is one place that sets `silent_` and one choice between timer and speaker. The interval is simply a `Stretch` with frequency 0, so it needs no branch of its own to start.

I considered going further and moving the pass loop into the free function as well. That function would need the tone number, the repeat count, the interval and references to both counters, which is a long parameter list for little gain. It would also make it tempting to form a reference to `RBTone[toneNo_]` before checking that a pass remains. `PrepareRBTone` stores an out-of-range number in `toneNo_` and sets `repeatCount_` to 0, so the record must be indexed only inside `while (pass_ < repeatCount_)`. Keeping the loop in the member function preserves that order naturally. Precomputing the whole playback as a list would be worse still: it would break the promise that edits to later steps count in the playback already running.

That promise deserves care. The present code copies the step at the moment it is reached, and the new code still reads the record at that moment, because `NextStep` is called only when `advance()` needs the next step and looks no further than the step it returns. The returned `Stretch` is a value, so nothing refers to the codeplug once the sound or wait has started.

Take a tone with one repeat, an `IntervalCode` of 50, and three steps whose frequency and time codes are 100 and 10, then 4 and 20, then 0 and 0, with the remaining steps at 0. The present code beeps 1000 Hz for 100 ms, waits 200 ms because 40 Hz is below 50, skips all the other steps and waits the 500 ms interval before it ends. With the new code, `NextStep` returns 1000 and 100, then 0 and 200, then nothing, and the interval becomes 0 and 500. The calls to speaker and timer carry the same numbers in the same order.

The boundaries hold as well. A `FreCode` of 5 gives 50 Hz and is still sounded, because the comparison stays `>=`. A negative `TimeCode` gives a negative length, which is skipped before and after. When the interval is 0 or less, the loop goes straight on to the next pass, and after the last pass it falls through to `end()`, as it does now.

One small difference in state handling needs checking. `silent_` is now assigned for a sound too, where the old branch left it alone. `stepEnd()` probably already clears it before calling `advance()`, so the assignment only confirms the value. It happens before `Beep` or `timer_.start` is called, which matters because `Stop()` can arrive from inside the speaker's `Beep`; the tests do exactly that. In that situation the flag is false, as it must be for a sounding step to finish first.

No declaration has to change, since the new pieces live in an unnamed namespace and the player keeps its members and signatures; only the standard `<optional>` header is needed. The existing tests of the player should pass untouched. Beyond them, it is worth pinning a silent step between two sounds, `FreCode` values of 4 and 5, an interval after the last pass, and a step edited while an earlier one is playing. Those cases cover every path through `NextStep` and the shared start.

@@ -4,9 +4,41 @@
 #include "model/codeplug.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zelt {
+
+namespace {
+
+// The records count frequencies in units of 10 Hz and times in units of 10 ms.
+constexpr int kCodeUnit = 10;
+// A tone or a step shorter than this has no length to play.
+constexpr int kMinMs = 5;
+// A step below this frequency keeps silent for its time.
+constexpr int kMinHz = 50;
+
+// One part of a playback: a sound, or a silence when hz is 0.
+struct Stretch {
+    int hz;
+    int ms;
+};
+
+bool IsToneNumber(int n) { return n >= 1 && n <= kRogerTones; }
+
+// Moves step on to the tone's next step with a length; empty when the pass has none left.
+std::optional<Stretch> NextStep(const RBToneRec& tone, int& step) {
+    while (step < kToneSteps) {
+        const ToneStepRec& rec = tone.Step[++step];
+        const int ms = rec.TimeCode * kCodeUnit;
+        if (ms < kMinMs) continue;
+        const int hz = rec.FreCode * kCodeUnit;
+        return Stretch{hz >= kMinHz ? hz : 0, ms};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtToneTimer::QtToneTimer() {
     timer_.setSingleShot(true);
@@ -37,19 +69,19 @@
 bool TonePlayer::PrepareRBTone(int n) {
     stop_ = false;
     toneNo_ = n;
-    if (n < 1 || n > kRogerTones) {
+    if (!IsToneNumber(n)) {
         repeatCount_ = 0;
         intervalMs_ = 0;
         return false;
     }
     const RBToneRec& tone = cp_.RadioSet.RBTone[n];
     repeatCount_ = tone.RepeatCount;
-    intervalMs_ = tone.IntervalCode * 10;
-    return RBToneLength(tone) >= 5;
+    intervalMs_ = tone.IntervalCode * kCodeUnit;
+    return RBToneLength(tone) >= kMinMs;
 }
 
 bool TonePlayer::PlayRBTone() {
-    if (playing_ || repeatCount_ <= 0 || toneNo_ < 1 || toneNo_ > kRogerTones) return false;
+    if (playing_ || repeatCount_ <= 0 || !IsToneNumber(toneNo_)) return false;
     playing_ = true;
     pass_ = 0;
     step_ = 0;
@@ -72,28 +104,22 @@
         return;
     }
     while (pass_ < repeatCount_) {
-        if (step_ < kToneSteps) {
-            // Read the step only now: edits to later steps count in this playback.
-            const ToneStepRec step = cp_.RadioSet.RBTone[toneNo_].Step[++step_];
-            const int ms = step.TimeCode * 10;
-            if (ms <= 5) continue;
-            const int hz = step.FreCode * 10;
-            if (hz >= 50) {
-                speaker_.Beep(hz, ms, stepEnd());
-            } else {
-                silent_ = true;
-                timer_.start(ms, stepEnd());
-            }
-            return;
+        // Read the step only now: edits to later steps count in this playback.
+        std::optional<Stretch> next = NextStep(cp_.RadioSet.RBTone[toneNo_], step_);
+        if (!next) {
+            // The pass is over: the interval follows it, the last one's too.
+            ++pass_;
+            step_ = 0;
+            if (intervalMs_ <= 0) continue;
+            next = Stretch{0, intervalMs_};
         }
-        // The pass is over: the interval follows it, the last one's too.
-        ++pass_;
-        step_ = 0;
-        if (intervalMs_ > 0) {
-            silent_ = true;
-            timer_.start(intervalMs_, stepEnd());
-            return;
+        silent_ = next->hz == 0;
+        if (silent_) {
+            timer_.start(next->ms, stepEnd());
+        } else {
+            speaker_.Beep(next->hz, next->ms, stepEnd());
         }
+        return;
     }
     end();
 }
